A stored guide choice keeps the channel name as it was written when the user made it. If the channel is later registered with different capitals, accents or spacing, `GuideMapping` still returns the old text, although name matching treats the two spellings as the same channel and would return the registered one.

Let `GuideMapping` return such a choice under the name the channel is registered with now, so that a respelling does not cut the user's choice off from its channel. An empty choice must stay empty, a name that is registered exactly must stay as it is, and nothing may be written to the database.

`GuideMapping` builds its result from two sources. It loads the stored choices, reads the registered channels into `canais`, and asks `MatchChannels` which registered channel each guide channel's names fit. The stored choices go in first, and a match is inserted only when `mapping.contains` is false for that guide id. A stored choice therefore always wins, which is right, but it also wins with whatever text it had on the day it was stored.

The two sources treat spelling differently. A matched entry carries the text from `canais`, because `MatchChannels` returns the registered channel, and it compares through `NameKey`, which drops accents, folds case and reduces runs of blanks. A stored entry is the raw `canal` column of `xmltv_canais`, and `GuideMapping` never compares it with `canais`. A channel the user confirmed by hand is thus worse off after a respelling than one the user never touched.

Take guide id "c5" stored as "Canal 5", with the channel now registered as "CANAL 5" and the guide showing the name "Canal 5". `MatchChannels` yields "CANAL 5" for "c5", but `contains` is true, so today's result keeps "Canal 5", a name no longer in `canais`. With the change, the stored text is looked up by its reduced form before the matches are merged, and the entry becomes "CANAL 5". Likewise "g1" stored as "Rede GLÓBO" comes out as "Rede Globo" when that is the registered name, even if the guide's own names for "g1" match nothing.

This matters because the guide watch hands the mapping on together with the scheduled slots, and the grid check and the guide reminders start from the same mapping. Those places probably compare channel names as plain text, so an outdated spelling probably means that the channel's programmes are not found. I still have to check that respelling a channel also reaches the scheduled rows; if it does not, those rows need their own care, but the mapping should name registered channels either way.

The correction belongs in `GuideMapping` and not in `load()`. `load()` sees only the SQLite handle and answers what the table holds, and other code may rely on getting back exactly what was stored. `GuideMapping` already has both the choices and the registered names in hand, so it needs no further query. I will put a comment at the select in `load()` saying that the `canal` it returns can be an older spelling, so that nobody takes it for a registered name.

I also considered letting the name match override a stored choice whose canal is not registered. That would repair the "c5" example, but it answers a different question: it takes the channel that the guide's name suggests, not the one the user chose. If the user had tied "c5" to "SBT" and that channel became "Sbt", a guide name of "Canal 5" would send the entry to the wrong channel. Looking up the stored canal itself keeps the user's decision and changes only its spelling.

Three kinds of stored value must come through untouched. An empty canal means the user wants no channel, so it is skipped before any lookup. A canal that is registered exactly is skipped too, which matters when "Globo" and "GLOBO" are both registered: a choice of "GLOBO" must not slide to "Globo" because that one comes first. A canal that matches no registered channel even in reduced form also keeps its text, since nothing here says what the user would want in its place.

When the exact text is gone and several registered channels reduce alike, the first in `canais` is taken. `MatchChannels` follows the same rule, so both sources agree on the channel. A registered name that reduces to an empty key is left out of the lookup; otherwise a stored canal made only of blanks could be tied to a nameless row. The exact comparison needs a set of the registered names, so `QSet` has to be included.

The new spelling lives only in the returned mapping. Writing it back would turn a read into a write, and the function is documented as storing nothing. The cost is one `NameKey` per registered channel and one more per stored choice that is not registered exactly, which is small beside reading a guide. The merge loop keeps its present form: ids do not change, so `contains` gives the same answers as before, and the empty "c5" described in its comment still stays empty.

A test should store "Canal 5" for "c5", register "CANAL 5", and expect "CANAL 5" from `GuideMapping` while `load()` still returns "Canal 5". Further cases should pin an empty choice that stays empty although a name matches, an exact choice that holds when a similar name is registered before it, and a choice of an unregistered channel that keeps its text. A choice whose guide name points to a different channel deserves a case too, because it separates this behaviour from simply preferring the name match.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's guide-to-channel choices in a SQLite table and merges them with the matches
  * found by name. Loading never creates the table; storing does, inside the savepoint that covers
- * the rows. GuideMapping starts from the stored choices and lets name matches fill only the gaps.
+ * the rows. GuideMapping starts from the stored choices, gives a channel respelled since then the
+ * name it is registered under now, and lets name matches fill only the gaps.
  */
 #include "xmltvmapping.h"
 
@@ -13,9 +14,44 @@
 #include "query.h"
 #include "xmltvguide.h"
 
+#include <QSet>
+
 #include <sqlite3.h>
 
 using namespace PlainSqlite;
+
+namespace {
+
+// The registered channels by their reduced names (see NameKey). When several reduce alike the first
+// wins, as in MatchChannels; a name that reduces to nothing identifies no channel and is left out.
+QHash<QString, QString> RegisteredByKey(const QStringList& canais)
+{
+    QHash<QString, QString> byKey;
+    for (const QString& canal : canais) {
+        const QString key = NameKey(canal);
+        if (!key.isEmpty() && !byKey.contains(key))
+            byKey.insert(key, canal);
+    }
+    return byKey;
+}
+
+// Puts each stored choice whose channel was respelled under the registered spelling: "Canal 5" becomes
+// "CANAL 5" when only the latter is registered. The other choices stay as they are: no channel (""), a
+// name registered exactly, and a name that no registered channel resembles.
+void FollowRegisteredSpelling(QHash<QString, QString>& mapping, const QStringList& canais)
+{
+    const QSet<QString> registered(canais.cbegin(), canais.cend());
+    const QHash<QString, QString> byKey = RegisteredByKey(canais);
+    for (auto it = mapping.begin(); it != mapping.end(); ++it) {
+        const QString stored = it.value();
+        // The exact name goes first: with "Globo" and "GLOBO" both registered, each choice keeps its own.
+        if (stored.isEmpty() || registered.contains(stored))
+            continue;
+        it.value() = byKey.value(NameKey(stored), stored);
+    }
+}
+
+} // namespace
 
 // The primary key holds one row per guide id, which lets the insert in storeAll() replace an
 // earlier choice.
@@ -34,6 +70,8 @@
         Prepare(m_db, "select 1 from sqlite_master where type = 'table' and name = 'xmltv_canais'");
     if (!Step(m_db, exists.get()))
         return {};
+    // The canal comes back as it was stored, which may be an older spelling of the channel's name;
+    // GuideMapping() compares it with the registered channels.
     Statement statement = Prepare(m_db, "select xmltv_id, canal from xmltv_canais");
     QHash<QString, QString> mapping;
     ForEachRow(m_db, statement.get(),
@@ -74,6 +112,8 @@
     }
 }
 
+// The registered spelling goes into the returned mapping only; the table keeps the choice as the user
+// made it.
 QHash<QString, QString> GuideMapping(const XmltvGuide& guide, Connection& connection)
 {
     QHash<QString, QString> mapping = XmltvMapping(connection.handle()).load();
@@ -82,6 +122,9 @@
     QStringList canais;
     for (const RegisteredChannel& channel : ReadRegisteredChannels(canaisQuery))
         canais << channel.canal;
+    // The stored canal itself is looked up, not the guide's name for the channel, so the choice stays
+    // the user's even where the name would match another channel.
+    FollowRegisteredSpelling(mapping, canais);
     const QHash<QString, QString> matched = MatchChannels(guide.channels, canais);
     // A stored choice wins even when its canal is empty: with "c5" stored as "" and matched by
     // name to "Canal 5", contains() is true and the entry stays "".
